map-timer promises in its header comment that a benchmark never waits for ever, but it only bounds the wait for the window. Once the close request is sent, it waits without limit for the program to end. A program that answers the request with a question, or hangs while closing, blocks the whole benchmark. The time given with --timeout should also limit the wait for the program's end, counted afresh from the close request. A program that still runs then should be killed, with a message on standard error, no figures and a failing exit status.

The header comment says that a program which maps no window within the timeout is killed, "so that a benchmark never waits for ever". The code keeps that promise for the first half of a run only. After the window is mapped, SendCloseRequest asks it to close, and then wait4 is called with options 0. That call returns when the child has ended and has no other limit.

A WM_DELETE_WINDOW message is only a request, and a program is free not to follow it. It can open a dialog that asks whether to save, it can ignore the message, or it can deadlock in its shutdown code. In each of these cases wait4 sleeps until somebody kills the program by hand. The fallback has the same weakness: when SendCloseRequest returns false, the child gets SIGTERM, which a program can catch or ignore, and the same unbounded wait4 follows.

Take `map-timer --timeout 5 editor`, where editor maps its window after 400 ms and answers the close request with a dialog. Today Milliseconds is computed, the request goes out, and then nothing more happens: no figures, no message, no exit status. With the new code the wait gives up 5 s after the request, standard error gets "map-timer: editor did not end within 5 s of being told to", the child gets SIGKILL, and main returns 1.

Now take the same command with an editor that closes properly 200 ms after the request. Today wait4 returns with the status and the peak memory, the line with both figures is printed, and the result is 0 if the program exited with 0. The new wait reaps the same child with the same wait4 data after those 200 ms, so the output and the exit status stay as they are. Milliseconds is taken before the close request, so the new wait cannot influence the measured time either.

For the limit I reuse TimeoutSeconds instead of adding an option or a fixed constant. The caller has already said how long the program may keep a benchmark waiting, and 30 s by default is generous for a shutdown. The deadline has to be a new one, computed after the close request. If I kept the deadline based on Start, a program that maps its window just before the timeout would have almost no time left to close, and under --hold the caller's own pause would count against it.

There is one consequence that callers can notice. A program that ends by itself, but takes longer than the timeout to do so, succeeds today and fails from now on. That is what the limit means, and such a caller can pass a larger --timeout. The header comment has to state this second use of the timeout, because it is the only description of the tool's behaviour that I can rely on a caller having read.

The wait itself needs a form of wait4 with a time limit, which does not exist. The simplest substitute is a loop of wait4 with WNOHANG and a short sleep, but it makes every normal run pay up to one sleep interval after the program has ended. An alarm would be worse, since its default action ends map-timer itself and leaves the program running. I prefer sigtimedwait on SIGCHLD: it returns as soon as the child ends, or when the remaining time is over.

That only works without a race if SIGCHLD is blocked before the fork. The child may end between the WNOHANG look and the call to sigtimedwait, and a blocked signal then stays pending, so that sigtimedwait returns at once. The loop always looks with wait4 first and treats the signal only as a reason to look again. A SIGCHLD that comes from a stopped child therefore does no harm, and neither does an interrupted or expired sigtimedwait. I do the blocking before Start is taken, so it is not part of the measured time.

Blocking has a side effect that must not reach the measured program, because a signal mask survives execvp. A program that starts with SIGCHLD blocked could miss the end of its own children and behave differently from a normal start. The child therefore restores the mask that map-timer inherited, right before execvp.

The disposition of SIGCHLD matters as well. If map-timer is started with SIGCHLD ignored, the system reaps the child by itself and sends no signal, so sigtimedwait would sleep until the deadline although the program is long gone. Setting SIG_DFL in the parent after the fork avoids this and leaves the program's inherited disposition alone. If the child ends before that call, wait4 fails at the first look, and I count every failure other than EINTR as ended, because there is no child left to wait for. The old code also simply went on after such a failure.

When the deadline passes, the child gets SIGKILL and a plain wait4 reaps it. Leaving that last call unbounded is right, since a program cannot catch or ignore SIGKILL. The process id is safe to signal there, because a child that ended in the meantime stays a zombie until it is reaped. I print no figures for such a run: the program never went through its shutdown, so its peak would not be comparable with that of a complete run, and the case without a window prints none either.

A test should start a small X client that ignores WM_DELETE_WINDOW with `--timeout 1`, and check for exit status 1, an empty standard output, the message on standard error, and that the client is gone. A second case should use a client that closes normally and check that the line with two figures and status 0 are still there. A third useful case is a client that prints its own signal mask to standard error, which pins down that SIGCHLD does not arrive blocked.

@@ -2,11 +2,12 @@
 // display, then asks that window to close and reports the program's peak resident memory.
 // Usage: map-timer [--timeout SECONDS] [--hold] PROGRAM [ARGS...]; prints
 // "<milliseconds> <peak KiB>". A program that maps no window within the timeout (30 s unless
-// given) is killed, and map-timer fails, so that a benchmark never waits for ever. With --hold it
-// prints the program's process id on a line of its own once the window is mapped, and sends the
-// close request only after a line (or the end) on its standard input: a caller can count what the
-// program did until its window was there. The program's standard input and output are
-// /dev/null.
+// given) is killed, and map-timer fails. The same holds for a program that has not ended within
+// the timeout, counted afresh, after the close request: a benchmark never waits for ever for the
+// program. With --hold map-timer prints the program's process id on a line of its own once the
+// window is mapped, and sends the close request only after a line (or the end) on its standard
+// input: a caller can count what the program did until its window was there. The program's
+// standard input and output are /dev/null.
 #include "CloseRequest.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string_view>
 
@@ -62,6 +64,39 @@
     }
 }
 
+// The set that holds SIGCHLD alone.
+sigset_t ChildSignals()
+{
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGCHLD);
+    return Signals;
+}
+
+// Waits until Child has ended and reaps it, or returns false when it still runs at Deadline.
+// SIGCHLD must be blocked since before the child was started: an end between the look at the child
+// and the wait for the signal then leaves the signal pending and is not missed.
+bool WaitForExit(pid_t Child, TClock::time_point Deadline, int &Status, rusage &Usage)
+{
+    constexpr long long NanosecondsPerSecond = 1000000000;
+    const sigset_t Signals = ChildSignals();
+    for (;;) {
+        const pid_t Ended = wait4(Child, &Status, WNOHANG, &Usage);
+        // Any other failure means that there is no child left to wait for.
+        if (Ended == Child || (Ended < 0 && errno != EINTR))
+            return true;
+        const long long Left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Deadline - TClock::now()).count();
+        if (Left <= 0)
+            return false;
+        timespec Rest{};
+        Rest.tv_sec = static_cast<time_t>(Left / NanosecondsPerSecond);
+        Rest.tv_nsec = static_cast<long>(Left % NanosecondsPerSecond);
+        // Whether the signal came or the time ran out, the next look at the child decides.
+        sigtimedwait(&Signals, nullptr, &Rest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +134,11 @@
     xcb_change_window_attributes(Connection, Screen->root, XCB_CW_EVENT_MASK, &Mask);
     xcb_flush(Connection);
 
+    // Blocked from before the fork on, as WaitForExit needs it.
+    const sigset_t Signals = ChildSignals();
+    sigset_t CallerMask;
+    sigprocmask(SIG_BLOCK, &Signals, &CallerMask);
+
     const auto Start = TClock::now();
     const pid_t Child = fork();
     if (Child < 0) {
@@ -113,9 +153,13 @@
         const int Nothing = open("/dev/null", O_RDWR);
         if (Nothing < 0 || dup2(Nothing, STDIN_FILENO) < 0 || dup2(Nothing, STDOUT_FILENO) < 0)
             _exit(127);
+        // The signal mask survives execvp: the program gets the one that map-timer was given.
+        sigprocmask(SIG_SETMASK, &CallerMask, nullptr);
         execvp(argv[First], argv + First);
         _exit(127);
     }
+    // Were SIGCHLD ignored, as a caller can pass it on, the child's end would raise no signal.
+    signal(SIGCHLD, SIG_DFL);
     const xcb_window_t Window = WaitForMappedWindow(Connection, Start + std::chrono::seconds(TimeoutSeconds));
     const double Milliseconds = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 
@@ -129,13 +173,20 @@
         std::fprintf(stderr, "map-timer: %s mapped no window within %ld s\n", argv[First], TimeoutSeconds);
         kill(Child, SIGKILL);
     } else if (!SendCloseRequest(Connection, Window)) {
-        kill(Child, SIGTERM); // never leave the program running
+        kill(Child, SIGTERM); // never leave the program running: SIGKILL follows if this fails
     }
     int Status = 0;
     rusage Usage{};
-    wait4(Child, &Status, 0, &Usage);
+    // The program may answer the request with a question, or hang: it gets the timeout once more.
+    const auto ExitDeadline = TClock::now() + std::chrono::seconds(TimeoutSeconds);
+    const bool Ended = WaitForExit(Child, ExitDeadline, Status, Usage);
+    if (!Ended) {
+        std::fprintf(stderr, "map-timer: %s did not end within %ld s of being told to\n", argv[First], TimeoutSeconds);
+        kill(Child, SIGKILL);
+        wait4(Child, &Status, 0, &Usage);
+    }
     xcb_disconnect(Connection);
-    if (Window == XCB_WINDOW_NONE)
+    if (Window == XCB_WINDOW_NONE || !Ended)
         return 1;
     std::printf("%.2f %ld\n", Milliseconds, Usage.ru_maxrss);
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? 0 : 1;
